While a simulated ad plays, its screen names the ad's format and placement, but not which ad unit is showing, which network served it or what the impression is worth. Someone testing ad integration on desktop cannot tell from the screen whether the game picked the right unit for a placement. Please show the unit, the network name and the configured revenue in US dollars for the ad's format in a smaller, dimmer text below the title. The title text must stay exactly as it is, and frames in the middle of an ad should do no additional work.

When an ad appears, `Follow` takes the step from hidden to shown, reads `network.showing()` and writes the title: "Rewarded video" or "Interstitial", a line break, and then the placement. `Showing` also carries `unit`, and the title code ignores it. Two units of the same format shown with the same placement therefore produce identical screens, and a wrong unit id goes unnoticed by anyone who judges the integration by eye.

The other two facts are in reach as well. `SimulatedAdNetwork::settings()` gives the `networkName` and one revenue figure per format, `rewardedRevenue` and `interstitialRevenue`. I pick the figure by comparing `showing.format` with `AdFormat::Rewarded`, the same test the title uses, so the two texts cannot disagree about the format. The `revenuePaid` callback probably reports the same amount, which is still to be checked. On the screen I treat it simply as the configured revenue of the format.

The obvious shortcut is to append these facts to the title string. I don't want that. The title is bold at size 40 in a rectangle 160 high, so four lines would crowd it, and anything that compares the title text would see a different value. A separate text object leaves the title untouched and lets the new information be smaller and dimmer, which suits something aimed at testers.

The title is reached through a `WeakRef` member, and a matching member for the new text would be the symmetrical choice. It would widen the public interface of the component for a text that is written once per ad. Instead I give the object a fixed name and look it up below the root with `Find`, followed by `GetComponent<engine::Text>()`. The builder and the lookup share one constant for the name, so they cannot drift apart. If the object is missing, the lookup returns null and that write is skipped, just as the title write is skipped when `title.get()` is null.

The lookup and the string building sit inside the `if (!self.activeSelf())` block, next to the title write. `Follow` is meant to allocate nothing on a frame that changes no text, and this placement respects that: once the root is active, later calls skip the whole block. The text is also written before `self.SetActive(true)`, so the screen never comes up with the previous ad's unit on it. The root is still inactive when `Find` runs, which is fine, because `Find` goes by path and its contract says nothing about active flags.

Formatting the revenue needs a little care. `std::to_string(0.012)` gives "0.012000", which is noisy, so I strip the trailing zeros and then a decimal point left at the end. 0.012 becomes "0.012". 0.0 starts as "0.000000", shrinks to "0." and ends as "0". 10.0 becomes "10", because the stripping stops at the decimal point and never reaches the zero in front of it. Amounts finer than six decimals are rounded by `std::to_string`, which is precise enough for a figure on a test screen, and it needs no further header.

Take a rewarded ad with unit "rv_main", placement "double_coins", a network name of "TestNet" and a rewarded revenue of 0.012. Today the title reads "Rewarded video" and "double_coins", and no text mentions "rv_main". With the change the title is the same, and below it stand "Unit rv_main" and "TestNet, 0.012 USD". If an interstitial with unit "inter_main" and a revenue of 0.006 shows next, the lines become "Unit inter_main" and "TestNet, 0.006 USD".

For the layout, the title is centred at y 260 with height 160, so it ends at 180, and the countdown is centred at 0 with height 200, so it reaches up to 100. A rectangle centred at 140 with height 80 fits exactly between them. Two lines at size 24 fit in that height. Real unit ids can be long, so I set `minSize` to 14, which lets the text shrink before it spills out of its rectangle. `AddText` builds texts that never catch the pointer, so the backdrop goes on blocking input as before.

Two comments need to follow the code. The one at the top of the file says that `Follow` writes through the weak references, which will no longer be the full story, and the one above the title block speaks of the title alone. Both should mention the new text, and the top one should say why it has no reference of its own.

A test should build the screen, show a rewarded ad, call `Follow` and check the exact text of the "adSource" object along with the unchanged title. It should then close that ad, let `Follow` hide the root, show an interstitial with another unit, and check that both the unit and the amount have changed. A revenue of 0 is worth a case too, because it is a value where both stripping steps visibly matter, and the expected ending is ", 0 USD".

@@ -1,7 +1,9 @@
 /*
  * Mirrors the simulated network's state onto a full-screen object. BuildSimulatedAd creates the
- * tree once and sets the weak references; Follow then polls the network and writes through them. A
- * click on the button does not hide the screen itself: it asks the network to close, and the next
+ * tree once and sets the weak references; Follow then polls the network and writes through them.
+ * The source text below the title (ad unit, network, revenue) is for testers. It is written once
+ * per ad, so it has no reference of its own: Follow finds it by name when an ad appears. A click
+ * on the button does not hide the screen itself: it asks the network to close, and the next
  * Follow that finds no showing ad deactivates the root.
  */
 #include "game/ads/simulated_ad.hpp"
@@ -24,6 +26,42 @@
 constexpr engine::Color kBackdrop = engine::Color::Hex(0x141826);
 constexpr engine::Color kInk = engine::Color::Hex(0xF4F1E8);
 constexpr std::string_view kCloseText = "Close";
+// Dimmer than kInk, so that the source text stays behind the title and the countdown.
+constexpr engine::Color kSourceInk = engine::Color::Hex(0xA3A9BC);
+// The name of the source text's object, shared by the builder and the lookup.
+constexpr std::string_view kSourceName = "adSource";
+
+// An amount without trailing zeros: "0.012" rather than "0.012000", and "0" for nothing.
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where the showing ad comes from: its unit, then the network and the revenue of its format.
+std::string SourceText(const platform::SimulatedAdNetwork::Showing& showing,
+                       const platform::SimulatedAdSettings& settings) {
+    const double revenue = showing.format == platform::AdFormat::Rewarded
+                               ? settings.rewardedRevenue
+                               : settings.interstitialRevenue;
+    std::string text = "Unit ";
+    text += showing.unit;
+    text += '\n';
+    text += settings.networkName;
+    text += ", ";
+    text += AmountText(revenue);
+    text += " USD";
+    return text;
+}
+
+// The source text below the screen's root, or nullptr.
+engine::Text* FindSource(const engine::GameObject& root) {
+    const engine::GameObject* object = root.Find(kSourceName);
+    return object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +90,17 @@
         shownSeconds_ = -1;
         return;
     }
-    // The title is built only on the step from hidden to shown, not on each call.
+    // The title and the source text are built only on the step from hidden to shown, not on each
+    // call.
     if (!self.activeSelf()) {
         if (const auto showing = network.showing(); showing) {
             if (engine::Text* t = title.get()) {
                 t->text((showing->format == platform::AdFormat::Rewarded ? "Rewarded video\n"
                                                                          : "Interstitial\n") +
                         showing->placement);
+            }
+            if (engine::Text* t = FindSource(self)) {
+                t->text(SourceText(*showing, network.settings()));
             }
         }
         self.SetActive(true);
@@ -96,6 +138,10 @@
 
     engine::GameObject& titleObject = root.CreateChild("title", {0.5f, 0.5f}, {0, 260}, {640, 160});
     auto& titleText = ui::AddText(titleObject, "", {.size = 40, .color = kInk, .bold = true});
+    // Fills the gap between the title and the countdown; a long unit id shrinks the text.
+    engine::GameObject& sourceObject =
+        root.CreateChild(std::string(kSourceName), {0.5f, 0.5f}, {0, 140}, {640, 80});
+    ui::AddText(sourceObject, "", {.size = 24, .color = kSourceInk, .minSize = 14});
     engine::GameObject& countdownObject =
         root.CreateChild("countdown", {0.5f, 0.5f}, {0, 0}, {300, 200});
     auto& countdownText = ui::AddText(countdownObject, "", {.size = 140, .color = kInk});
